When a benchmark does not accept an existing database as the large installation it needs, it drops that database and generates the data again without giving a reason. A developer who expected the data to be reused cannot tell whether a size was changed, the schema was changed, the last generation did not finish, or the cars table was modified. Before the rebuild starts, print to stdout the database name and what did not match, with the found and the wanted values where there are any. The decision to reuse or rebuild must stay as it is, and a reused database prints nothing new.

The decision to keep or rebuild a benchmark database is a single boolean expression in hasLargeInstallation. It joins three checks with &&: the bench_generated table exists, the Size stored under the name 'large' equals sig(size), and SELECT COUNT(*) FROM cars equals size.cars. connectLargeInstallation only receives true or false. On false it goes straight to connect(database, true) and generateLargeInstallation, so the knowledge of which check failed is lost inside the expression.

That matters because the possible causes call for different reactions. A different event count means that somebody edited the sizes in a benchmark. A different schema hash is the expected result of work on the schema. A missing signature suggests that an earlier generation was interrupted, since the signature is recorded only after the last step. A wrong vehicle count means that something wrote to the cars table afterwards, which may be a benchmark that does not clean up. The default installation has two million events, so a rebuild is not cheap, and the developer should not have to query the database by hand before it is replaced.

I want one function that performs the three checks in their present order and returns the reason as text, which is empty when the database can be reused. hasLargeInstallation then returns whether that text is empty, and connectLargeInstallation prints the text when there is one. The alternative is to leave the boolean alone and work out the reason separately after it returns false. That would run the same queries twice and keep two copies of the conditions, which could drift apart until the program rebuilds without a reason or names the wrong one. With a single function, the decision and its explanation cannot disagree.

The signature is the most useful part to explain, because it already holds each size and the schema hash separated by slashes. Printing both complete signatures would be simpler, but the reader would have to remember the order of six fields. I prefer to split both texts and name just the fields that differ. The field names have to follow the order that sig uses, so they belong right after sig, with a comment that states this dependency.

As an example, take m4bench_large with a stored signature of 10000/2000000/50000/200000/20000/0123456789ab and a request that differs only in asking for 500000 events. Today the comparison is false and the next thing that happens is the silent rebuild. With the change, the output first says "generate: m4bench_large is rebuilt: events 2000000 instead of 500000". If the signature matches but the cars table holds 9999 rows where 10000 are wanted, the line ends with "9999 vehicles in the cars table instead of 10000".

The edge case that needs care is a reason that comes out empty although the signatures differ, because an empty reason now means that the database is reused. If a stored signature had an extra field at the end, a loop over the wanted fields would find no difference. I therefore compare the number of fields first and return a separate reason when it differs. Once the counts are equal, two different texts must differ in at least one field, so the list of differences cannot be empty. A missing 'large' row reads as an empty text, and since sig always contains slashes, that case is rejected today as well; it only gets its own wording.

The line has to be printed before connect(database, true), because that call already recreates the database, and it needs a flush so that it appears before the long work begins. I keep the "generate:" prefix that the progress lines use. The signature text itself must not change, otherwise databases that are valid now would be generated again for no benefit. The comment at the top of the file describes how the decision is made, so it has to mention the printed reason.

A test should pin down that hasLargeInstallation gives the same answer as before for a matching database, a missing table, a missing 'large' row, one changed size and a changed number of cars. It should also check that a signature with an additional field is still rejected. For connectLargeInstallation, it is worth checking that two changed sizes both appear in the line, separated by a comma, and that a reused database prints no such line.

@@ -1,7 +1,7 @@
 /*
  * Builds or reuses a large installation of users, vehicle groups and types, vehicles, events and
  * queued, processed and received files. connectLargeInstallation keeps the database when
- * hasLargeInstallation finds the 'large' signature and the expected vehicle count. Otherwise it
+ * it finds the 'large' signature and the expected vehicle count. Otherwise it prints the reason,
  * recreates the database, and generateLargeInstallation refills it with one timed INSERT ...
  * SELECT per step over a seq table, recording the signature only after the last step.
  */
@@ -29,6 +29,40 @@
         .arg(s.receivedFiles).arg(QString::fromLatin1(hash));
 }
 
+// What the fields of a signature are, in the order sig() writes them.
+const char *const sigFields[] = {"vehicles", "events", "pending files", "processed files", "received files", "schema"};
+
+// Why the database cannot be reused as this installation; empty when it can.
+QString rebuildReason(TZConnection *c, const LargeInstallation &size)
+{
+    if (value(c, QStringLiteral("SHOW TABLES LIKE 'bench_generated'")) != QLatin1String("bench_generated"))
+        return QStringLiteral("it has no bench_generated table");
+    const QString found = value(c, QStringLiteral("SELECT Size FROM bench_generated WHERE Name='large'"));
+    if (found.isEmpty())
+        return QStringLiteral("it has no signature of a finished generation");
+    const QString wanted = sig(size);
+    if (found != wanted) {
+        const QStringList foundFields = found.split(QLatin1Char('/'));
+        const QStringList wantedFields = wanted.split(QLatin1Char('/'));
+        // With equal field counts at least one field differs, so the reason is never empty here.
+        if (foundFields.size() != wantedFields.size())
+            return QStringLiteral("its signature has other fields");
+        QStringList differences;
+        for (int i = 0; i < wantedFields.size(); ++i) {
+            if (foundFields.at(i) != wantedFields.at(i))
+                differences << QStringLiteral("%1 %2 instead of %3")
+                    .arg(QString::fromLatin1(sigFields[i]), foundFields.at(i), wantedFields.at(i));
+        }
+        return differences.join(QStringLiteral(", "));
+    }
+    // The vehicle count is checked as well as the signature, so if the cars table was changed
+    // after generation, the data is generated again.
+    const int cars = value(c, QStringLiteral("SELECT COUNT(*) FROM cars")).toInt();
+    if (cars != size.cars)
+        return QStringLiteral("%1 vehicles in the cars table instead of %2").arg(cars).arg(size.cars);
+    return QString();
+}
+
 void step(TZConnection *c, const char *what, const QString &sql)
 {
     QElapsedTimer t;
@@ -42,11 +76,7 @@
 
 bool hasLargeInstallation(TZConnection *c, const LargeInstallation &size)
 {
-    // The vehicle count is checked as well as the signature, so if the cars table was changed
-    // after generation, the data is generated again.
-    return value(c, QStringLiteral("SHOW TABLES LIKE 'bench_generated'")) == QLatin1String("bench_generated")
-        && value(c, QStringLiteral("SELECT Size FROM bench_generated WHERE Name='large'")) == sig(size)
-        && value(c, QStringLiteral("SELECT COUNT(*) FROM cars")).toInt() == size.cars;
+    return rebuildReason(c, size).isEmpty();
 }
 
 void generateLargeInstallation(TZConnection *c, const LargeInstallation &s)
@@ -127,8 +157,11 @@
 std::unique_ptr<TZConnection> connectLargeInstallation(const QString &database, const LargeInstallation &size)
 {
     auto c = connect(database, false);
-    if (hasLargeInstallation(c.get(), size))
+    const QString reason = rebuildReason(c.get(), size);
+    if (reason.isEmpty())
         return c;
+    std::printf("generate: %s is rebuilt: %s\n", qPrintable(database), qPrintable(reason));
+    std::fflush(stdout);
     c = connect(database, true);
     generateLargeInstallation(c.get(), size);
     return c;
